BM_Movement reports only the ratio of two medians and the movement's own time per evaluation. When the ratio shifts, a reader cannot tell a slower movement from a faster baseline, or a steady run from a noisy one, or how many keys the item held. Report the baseline's time per evaluation, the spread of the ratio across passes and the key count as well, keeping the present counters unchanged.

BM_Movement currently publishes two counters. The counter "ratio" divides the median of movementTimes by the median of plainTimes, and "ns_per_eval" converts the movement median to nanoseconds per call. The median of plainTimes goes into the division but is never shown, and the times of the individual passes are dropped. Someone who sees a different ratio therefore has to work backwards to find which side moved, and gets no hint whether the passes agreed with each other.

Two inputs show the gap. With a movement median of 25 ms and a plain median of 5 ms, the output is a ratio of 5 and 25 ns; if the plain median rises to 10 ms, the output is 2.5 and still 25 ns, with the cause left to inference. A baseline counter shows 5 in the first case and 10 in the second, assuming kEvaluations is the million that the existing 25 ms comment implies. For noise, take passes of 25, 25 and 40 ms against a steady 5 ms: the ratio is 5 today and nothing mentions the slow pass. With the range added, the output reads 5 for the lowest pass ratio, 5 for the ratio and 8 for the highest.

I take the range over ratios formed within each pass, not over the two time lists separately. Each pass adds one time to each list, so element i of both lists comes from the same pass, and a slowdown that hits both halves largely cancels out. Dividing the extremes of the separate lists would combine times from unrelated passes and overstate the spread. This pairing needs the lists in pass order. Bench::median probably leaves its argument alone, but I compute the range before calling it, so the result does not depend on that. The helper reads the first element without a check, which is safe because the benchmark loop runs at least one pass before the counters are set.

The key count matters because movements do not all keep the same number of keys: NoMove fixes it at one and MovieRange at two, and EffectItemNumber::setValue ignores an index outside the keys. A cheap NoMove result therefore comes from an item with one key, which the present output does not say. I get the count from clampValueIndex, which returns the last index for an argument at or past the end. Passing kKeys.size(), which is five, gives 0 for a single key, so the counter shows 1; with five keys it gives 4, so the counter shows 5.

The names and formulas of "ratio" and "ns_per_eval" stay as they are, so anything that looks them up by name keeps working. A tool that reads the console columns by position would still have to be checked, because four columns are new. The timed loops are untouched, so the new counters add no cost to what is measured. A useful check is that the ratio of medians lies between the lowest and highest pass ratio, apart from rounding, and that NoMove reports one key.

@@ -46,6 +46,24 @@
     return a + (b - a) * p;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio within a single pass. Element i of both lists must come from the same
+// pass, so that a slowdown of the whole machine weighs on both sides; there must be at least one.
+Range passRatioRange(const std::vector<double>& movementTimes, const std::vector<double>& plainTimes) {
+    const double first = movementTimes[0] / plainTimes[0];
+    Range range{first, first};
+    for (std::size_t i = 1; i < movementTimes.size(); ++i) {
+        const double ratio = movementTimes[i] / plainTimes[i];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 // The baseline stays linear for every Movement, so the ratio compares cost even where the two
 // sides give different values.
 template <class Movement> void BM_Movement(benchmark::State& state) {
@@ -89,9 +107,18 @@
         benchmark::DoNotOptimize(sum);
         plainTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // Taken before the medians, while both lists are in pass order. A wide range marks a noisy run.
+    const Range passRatio = passRatioRange(movementTimes, plainTimes);
+    state.counters["ratio_min"] = passRatio.low;
+    state.counters["ratio_max"] = passRatio.high;
     state.counters["ratio"] = Bench::median(movementTimes) / Bench::median(plainTimes);
     // Seconds per batch to nanoseconds per call: a 25 ms median gives 25.
     state.counters["ns_per_eval"] = Bench::median(movementTimes) * 1e9 / kEvaluations;
+    // The other side of the ratio, to tell a slower movement from a faster baseline.
+    state.counters["plain_ns_per_eval"] = Bench::median(plainTimes) * 1e9 / kEvaluations;
+    // Keys the item really holds: a movement with a fixed count keeps fewer than kKeys offers, and
+    // setValue ignores the rest. An index past the end clamps to the last key.
+    state.counters["keys"] = item.clampValueIndex(static_cast<int>(kKeys.size())) + 1;
 }
 
 BENCHMARK_TEMPLATE(BM_Movement, Effect::NoMove)->Unit(benchmark::kMillisecond);
